The tree can only open or close one branch at a time, so showing a deeply nested branch in full takes one action per level and per branch. Users want to do it in one step. Pressing `*` should expand the current branch and the branches below it, and `/` should collapse them. Where Shift is allowed, a Shift click on a branch's box should toggle that whole part of the tree. The application must still be able to refuse any single branch, and the branches below one it refuses to open should stay as they are.

Today a toggle from the mouse reaches exactly one node. clickBranch looks at the collapsed field of the row that was hit and calls zopTreeSetNodeState once, for r.id, with "EXPANDED" or "COLLAPSED". The setState helper used by the key code is just as narrow, because it passes d->current and a single state. Opening a branch with three closed levels under it therefore needs at least three separate actions, and more when a level has several branches.

The keys `*` and `/` have no meaning in zopTreeKey at present. They are not among the cases of the switch, so they reach the default, which treats them as unknown keys and passes them on with ZOP_CONTINUE. Both characters are common choices for this job in tree views and have no other use here. I expect the toolkit to deliver them under their character codes, as it does for Enter, where TREE_K_CR is 13.

For the mouse I use Shift on the branch's box. The click has already set zopTreeShiftMode when clickBranch runs, and that mode is only nonzero if the tree allows Shift, so no new setting is needed. I keep the gesture to the box. A double click on the image also toggles the branch, but Shift on an image belongs to block selection, so that path continues to change a single branch even with Shift held.

The simplest implementation would write the collapsed fields directly and repaint once. I reject it because the application takes part in these changes: the comment on clickBranch says that a callback can refuse one. Writing the fields would bypass that right. A subtree change is therefore a series of ordinary zopTreeSetNodeState calls, one for each branch that is not yet in the wanted state. A branch already in that state is skipped, so the application is not asked about a change that would do nothing.

Those callbacks also decide how the nodes are remembered. A callback can insert or delete nodes, which shifts every later index, so a loop over plain indices could land on the wrong node. I collect pointers to the branches before the first call and look each one up with indexOf just before using it. indexOf only compares addresses, so a node that has been deleted meanwhile yields -1 and is passed over without being read. After every state change zopTreeAlive is tested, and the walk ends if the tree has been destroyed.

Collecting first has a second benefit, which is that the work is bounded. An application may fill a branch only when it is opened, and each new child may itself be a closed branch. A walk that followed the growing list could then continue for as long as the application kept supplying nodes. With the list fixed at the start, branches added during the operation keep the state they were created with, and a second `*` deals with them. I think that is easier to predict than an expansion of unknown size.

The extent of the subtree follows from the order of the nodes. They are kept in display order, and the children of a branch are the deeper nodes after it, up to the first one that is not deeper. The collecting loop starts at the top node, stops at the first later node whose depth is less than or equal to the top's, and keeps only nodes whose kind is TREE_BRANCH. If the current node is a leaf, the result is empty and the keys change no state.

The order of the calls matters as well. Opening goes from the top downwards, so the application hears about a parent before its children, as it would if the user opened them by hand. Closing goes the other way, so the inner branches are closed first and the chosen branch last. Closing also includes branches hidden inside an already closed one. Otherwise, opening the top again later would bring back an inner branch that was still open.

A refusal while opening needs separate care. If the application keeps a branch closed, asking about the branches under it makes little sense, because the user could not see the result. After each opening call I check whether the branch still exists and is still collapsed, and if so I remember its depth. Deeper branches that follow are skipped until one comes at the same depth or higher up, and there the walk resumes. While closing, a refusal affects only the branch concerned, and the rest are still closed.

Take a tree with an open root as node 0, a closed branch 1 at depth 1, a closed branch 2 at depth 2, a leaf 3 at depth 3 and a leaf 4 at depth 1, with node 1 current. Today `*` returns ZOP_CONTINUE and both branches stay closed. With the new behaviour the collected branches are nodes 1 and 2, because node 4 ends the subtree. Node 1 is opened, then node 2, and the key returns ZOP_IGNORE. A following `/` closes node 2 first and node 1 after it.

Now suppose the application refuses to open node 1 in that tree. The remembered depth is 1, node 2 has depth 2, and so node 2 is skipped without a question to the application. For the mouse, a Shift click on the box of node 1 today opens node 1 and leaves node 2 closed. With the new behaviour it opens both, and another Shift click closes both. A plain click on the same box still changes node 1 alone.

Closing by mouse can hide the current node, since the clicked branch need not be the current one. clickBranch already handles that after a single collapse by stepping with "PREVIOUS" until a shown node is reached. The Shift variant goes through the same steps, so I add nothing there. The keys start from the current node itself, which is the top of the subtree and so is not hidden by closing the branches in it.

There is a cost. Each branch that changes needs a lookup through the list, and zopTreeSetNodeState probably recomputes the visibility of the nodes each time. The time therefore grows with the number of changed branches multiplied by the number of nodes. For trees that a person browses I consider this acceptable, and it keeps each change consistent before the next callback runs. The keys repaint once at the end, provided the tree is still alive.

Tests should pin down that both keys return ZOP_IGNORE, that `*` opens nested branches and leaves a sibling outside the subtree alone, and that `/` also closes inner branches under a closed top. Further cases are a refused opening with nothing asked below it, a callback that deletes a branch still to come, and a Shift click compared with a plain one. An application that relies on receiving `*` or `/` after the tree will notice that the tree now consumes them. The existing checks on TREE_K_F1 and TREE_K_cSP expect ZOP_CONTINUE and ZOP_IGNORE, and neither key is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/zopwinservices.h"
 #include "zopattrib.h"
@@ -20,7 +21,8 @@
 // set the shared control and shift modes before they change anything, and end in a repaint where
 // the view may have changed. Application callbacks can delete nodes or the whole tree, so the tree
 // is tested again after many of these calls. Renaming has no state of its own: the visible box is
-// the sign that it is in progress.
+// the sign that it is in progress. A change of a whole subtree is a run of single branch changes,
+// so the application is asked about each of them as if the user had made them one by one.
 bool statusAt(const char* status, size_t i, char c) {
   return status && std::strlen(status) > i && status[i] == c;
 }
@@ -166,19 +168,60 @@
 
 void setState(TreeData* d, const char* state) { zopTreeSetNodeState(d, d->current, state); }
 
-// A branch's box or image under the point: toggles it. True when it did (also when a callback
-// refused the change).
+// The node at top, if it is a branch, and every branch below it, in display order. Pointers are
+// kept because callbacks can shift the indices.
+std::vector<const TreeNode*> branchesFrom(const TreeData* d, size_t top) {
+  std::vector<const TreeNode*> branches;
+  const int topDepth = d->nodes[top]->depth;
+  for (size_t i = top; i < d->nodes.size(); ++i) {
+    const TreeNode& n = *d->nodes[i];
+    // The first later node that is not deeper lies outside the subtree.
+    if (i != top && n.depth <= topDepth) break;
+    if (n.kind == TREE_BRANCH) branches.push_back(&n);
+  }
+  return branches;
+}
+
+// Expands or collapses the branch at top together with the branches below it. Branches that a
+// callback adds meanwhile are left as they are, so the work is bounded by the list made here.
+void setSubtreeState(TreeData* d, size_t top, bool expand) {
+  std::vector<const TreeNode*> branches = branchesFrom(d, top);
+  // Expanding goes from the top down. Collapsing goes from the bottom up, the top branch last.
+  if (!expand) std::reverse(branches.begin(), branches.end());
+  // The depth of a branch that the application kept closed, or -1. What lies below it is skipped.
+  int refusedDepth = -1;
+  for (const TreeNode* branch : branches) {
+    long id = indexOf(d, branch);
+    if (id < 0) continue;  // a callback deleted it
+    if (refusedDepth >= 0 && branch->depth > refusedDepth) continue;
+    refusedDepth = -1;
+    // A branch already in the wanted state causes no callback.
+    if ((branch->collapsed == 0) == expand) continue;
+    zopTreeSetNodeState(d, static_cast<size_t>(id), expand ? "EXPANDED" : "COLLAPSED");
+    if (!zopTreeAlive(d)) return;
+    // The callback may have deleted the branch, so it is looked up before it is read again.
+    if (expand && indexOf(d, branch) >= 0 && branch->collapsed) refusedDepth = branch->depth;
+  }
+}
+
+// A branch's box or image under the point: toggles it, and with shift on the box also the branches
+// below it. True when it did (also when a callback refused the change).
 bool clickBranch(TreeData* d, const HitPoint& p, const HitRow& r, bool dbl, int* hit) {
   bool image = imageHit(p, r);
   if (image) *hit = 1;
   // The box toggles on a single click, the image only on a double one. A single click on the image
   // sets hit and returns false, so that click goes on to select the node.
   if (!(boxHit(p, r) || (dbl && image))) return false;
+  // Only the box takes shift this way; on the image shift belongs to the block selection. The mode
+  // is 0 where the tree does not allow shift.
+  bool whole = zopTreeShiftMode != 0 && boxHit(p, r);
   if (d->nodes[r.id]->collapsed) {
-    zopTreeSetNodeState(d, r.id, "EXPANDED");
+    if (whole) setSubtreeState(d, r.id, true);
+    else zopTreeSetNodeState(d, r.id, "EXPANDED");
     return true;
   }
-  zopTreeSetNodeState(d, r.id, "COLLAPSED");
+  if (whole) setSubtreeState(d, r.id, false);
+  else zopTreeSetNodeState(d, r.id, "COLLAPSED");
   // Each step moves to a shown node before; the root is always shown.
   for (size_t guard = d->nodes.size(); guard > 0 && zopTreeAlive(d); --guard) {
     // Collapsing may have hidden the current node. If it is still shown, or the change was
@@ -331,6 +374,10 @@
   return ZOP_IGNORE;
 }
 
+// Character keys that act on the current branch and all the branches below it.
+constexpr int kKeyExpandSubtree = '*';
+constexpr int kKeyCollapseSubtree = '/';
+
 // The modifier selects the mode to set and the attribute, CTRL or SHIFT, whose value NO turns the
 // key off.
 struct KeyMove {
@@ -486,6 +533,13 @@
       setStartingCurrent(d);
       zopTreeRepaint(d->canvas);
       return ZOP_IGNORE;
+    case kKeyExpandSubtree:
+    case kKeyCollapseSubtree:
+      // On a leaf there is no branch to change, but the key still counts as handled.
+      if (d->current < d->nodes.size())
+        setSubtreeState(d, d->current, key == kKeyExpandSubtree);
+      if (zopTreeAlive(d)) zopTreeRepaint(d->canvas);
+      return ZOP_IGNORE;
     default:
       // Unknown keys are passed on by ZOP_CONTINUE, with no mode left set.
       zopTreeCtrlMode = zopTreeShiftMode = 0;
